The RTF tokenizer tolerates damaged input without telling anyone. An incomplete `\'hh` escape, a numeric parameter too large for its range and a `\bin` length that runs past the end of the input all give a token, and nothing records that the document said something else. When an import loses a character or a picture, there is no hint where to look.

Report these three cases on stderr with the byte offset of the control and the relevant numbers. The output must stay bounded for badly damaged files and must not contain document text. The tokens themselves must not change.

There are three places where the tokenizer accepts input that it cannot honour as written. After `\'` it counts hex digits and sets `hasParam` only when `digits == 2`, so a short escape is marked only by a false flag. A parameter above `INT_MAX` is cut down by `std::min`. A `\bin` length larger than the remaining input is shortened in the same way. This tolerance is right for RTF, but each case loses information that is useful when someone asks why a document was imported badly.

The tokenizer is the right place for the report, because the facts are gone afterwards. Once the parameter is clamped, a token holding 2147483647 looks the same whether the document wrote that number or a longer one. A shortened `\bin` still carries its declared length in `param`, so a caller could compare it with the size of `word`, but every caller would have to think of doing so. `RtfReader` takes its tokens from plain `Next()` calls, and a new field in `Token` or a callback on `Tokenizer` would change declarations that it relies on. A small helper local to this source file avoids that, and stderr needs nothing beyond the standard library.

A damaged file can contain thousands of broken escapes, so the helper needs a limit. I allow 50 warnings per process, followed by one line saying that further ones are suppressed. The counter is a static atomic, because tokenizers may well run on several threads. A limit per document would be nicer for a long-running program, but it would need state in `Tokenizer`, and that class is declared in the header. I accept the coarser limit for now. Documents can also be private, so a warning carries only an offset and numbers, never the text around the fault.

The parameter case needs more care than a check after the loop. Today the loop adds a digit only while `value < INT_MAX`. For `\fs21474836470` the first ten digits make `value` exactly 2147483647, and the final 0 is then consumed without being added. A test for `value > INT_MAX` after the loop would miss this input, although a digit was dropped. If the loop condition becomes `value <= INT_MAX`, that last digit is added, `value` becomes 21474836470, and the overflow is visible. The result is still clamped to `INT_MAX`, so `param` does not change.

The looser condition is also safe. The largest value that can still be multiplied is `INT_MAX`, so `value` stays within `INT_MAX * 10 + 9`, which fits easily in a `long long`. The comment above the condition already gives that bound, but it says that digits are ignored once `value` reaches `INT_MAX`, so its wording has to change to "exceeds". A parameter written as exactly 2147483647 is not altered and gives no warning. With a minus, 2147483648 becomes -2147483647 as it does today, and the warning prints that negative result.

For `\bin10 abc` at the start of the input, the present lines return `BinaryData` with the word `abc` and say nothing. With the change the token is the same, and stderr gets `rtf: byte 0: \bin declares 10 bytes, only 3 left`. For `\'e` at the end of an input that holds nothing else, `hasParam` stays false and `param` stays 14, and the new line is `rtf: byte 0: incomplete hex escape, 1 of 2 hex digits`.

The offset points at the backslash in all three cases, so a reader can jump to the control itself. In the hex case `m_pos` has already moved past the two bytes of `\'` and any digits, so I subtract both. One control can produce two warnings: a `\bin` with an oversized parameter is clamped first and then found to be longer than the input. Both lines are true and share one offset, so I see no reason to merge them.

Tests should pin the tokens for these inputs first, since they must stay as they are. If stderr is captured, the cases worth having are zero and one hex digit, 2147483647 against 2147483648 and 21474836470, and a `\bin` length equal to the remaining bytes against one byte more. The first value in each of the last two comparisons must stay silent. Because the limit counts for the whole process, such tests have to stay below 50 warnings in one run or check the suppression line in a process of their own.

@@ -7,10 +7,29 @@
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace qb::rtf {
 namespace {
+
+constexpr unsigned long long kMaxWarnings = 50; // per process: a damaged file must not flood stderr
+
+// Reports input that is tolerated but cannot be honoured as written. The offset is that of the
+// control's backslash. Messages hold numbers only, never document text, which may be private.
+void Warn(std::size_t offset, const std::string& message)
+{
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long index = count.fetch_add(1);
+    if (index >= kMaxWarnings) {
+        if (index == kMaxWarnings)
+            std::fputs("rtf: further warnings suppressed\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "rtf: byte %zu: %s\n", offset, message.c_str());
+}
 
 bool IsLetter(char c)
 {
@@ -67,6 +86,11 @@
                     }
                     token.hasParam = digits == 2;
                     token.param = value;
+                    if (!token.hasParam) {
+                        // m_pos is past the backslash, the quote and the digits read.
+                        Warn(m_pos - 2 - static_cast<std::size_t>(digits),
+                             "incomplete hex escape, " + std::to_string(digits) + " of 2 hex digits");
+                    }
                 }
                 return token;
             }
@@ -89,14 +113,17 @@
             if (p < m_in.size() && IsDigit(m_in[p])) {
                 long long value = 0;
                 while (p < m_in.size() && IsDigit(m_in[p])) {
-                    // Digits after value reaches INT_MAX are consumed but not added, so value
+                    // Digits after value exceeds INT_MAX are consumed but not added, so value
                     // never exceeds INT_MAX * 10 + 9. Example: "\fs99999999999" gives INT_MAX, and
                     // with a minus it gives -INT_MAX.
-                    if (value < INT_MAX)
+                    if (value <= INT_MAX)
                         value = value * 10 + (m_in[p] - '0');
                     ++p;
                 }
-                value = std::min<long long>(value, INT_MAX);
+                if (value > INT_MAX) {
+                    value = INT_MAX;
+                    Warn(start - 1, "parameter clamped to " + std::to_string(negative ? -value : value));
+                }
                 token.hasParam = true;
                 token.param = static_cast<std::int32_t>(negative ? -value : value);
             }
@@ -108,7 +135,12 @@
             // "def".
             if (token.word == "bin" && token.hasParam && token.param > 0) {
                 // Raw bytes follow; a length beyond the input takes what is there.
-                const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(token.param), m_in.size() - m_pos);
+                const std::size_t declared = static_cast<std::size_t>(token.param);
+                const std::size_t length = std::min<std::size_t>(declared, m_in.size() - m_pos);
+                if (length < declared) {
+                    Warn(start - 1, "\\bin declares " + std::to_string(declared) + " bytes, only "
+                                        + std::to_string(length) + " left");
+                }
                 token.type = TokenType::BinaryData;
                 token.word = m_in.substr(m_pos, length);
                 m_pos += length;
